While the local modes screen is open, the softkey screen key does nothing, and while the softkey screen is open, the modes key only closes it. Let each key go straight to the other screen, so users need not return to the terminal in between. A disabled modes key should still just close the softkey screen.

In Hp_key, an open local screen takes the key before the main switch sees it. On the modes screen the key goes to Handle_hp_local_keys, which returns true only for the modes key, so HP_KEY_SOFTKEY_SCREEN leaves the modes screen standing with no visible response. On the softkey screen the code does not look at the key at all: it calls leave_local_screen and returns. HP_KEY_MODES is therefore used up by closing the screen, and the user probably has to press it again to get the modes.

I make the decision in Hp_key, inside the two existing local_screen branches. Handle_hp_local_keys could recognise the softkey key too, but its bool result only tells the caller whether to leave the local screen, and a third outcome does not fit into it. I also don't want to call leave_local_screen first and then let the key fall through to the switch. That would clear local_screen and mark the terminal screen as changed just before another local screen covers it. Draw_hp_softkey_screen goes through start_local_screen, which takes the new screen kind, and Draw_hp_modes_screen should do the same, so one screen can replace the other directly.

Take local_screen equal to HP_LOCAL_MODES_SCREEN and the key HP_KEY_SOFTKEY_SCREEN. Today the handler returns false and local_screen keeps its value; with the change the softkey labels are drawn and local_screen becomes HP_LOCAL_SOFTKEY_SCREEN. In the other direction, HP_KEY_MODES on the softkey screen ends in leave_local_screen today, and with the change it draws the modes screen if modes_key_enabled is set. If modes_key_enabled is 0, the key must not become a way around that setting, so it closes the softkey screen as it does now.

Other keys keep their paths: on the softkey screen they close it, including HP_KEY_SOFTKEY_SCREEN itself, and on the modes screen they still reach the handler. The comment in Draw_hp_softkey_screen says that the next key closes an empty softkey screen, which is no longer the whole truth, so it has to change as well. A test should pin down both directions through Hp_key by checking local_screen after the key, the disabled modes key, and an ordinary key that closes the softkey screen after a switch.

@@ -172,14 +172,21 @@
 void Hp_key(VtScreen* screen, WORD key) {
     if (!screen) return;
     if (screen->local_screen == HP_LOCAL_MODES_SCREEN) {
-        // The handler returns true only for the modes key; after any other key the modes screen
-        // stays open.
+        if (key == HP_KEY_SOFTKEY_SCREEN) {
+            // Drawn in place of the modes screen, without a return to the terminal in between.
+            Draw_hp_softkey_screen(screen);
+            return;
+        }
+        // The handler returns true only for the modes key; after any other key it is given, the
+        // modes screen stays open.
         if (Handle_hp_local_keys(screen, key)) leave_local_screen(screen);
         return;
     }
     if (screen->local_screen == HP_LOCAL_SOFTKEY_SCREEN) {
-        // The softkey screen only shows the labels: any key closes it.
-        leave_local_screen(screen);
+        // The softkey screen only shows the labels: the modes key, when enabled, changes to the
+        // modes screen, and any other key closes it. A disabled modes key closes it too.
+        if (key == HP_KEY_MODES && screen->modes_key_enabled) Draw_hp_modes_screen(screen);
+        else leave_local_screen(screen);
         return;
     }
     switch (key) {
@@ -291,7 +298,8 @@
     const View view = read_view(screen);
     start_local_screen(screen, HP_LOCAL_SOFTKEY_SCREEN, view);
     const HpBuffers* buffers = screen->HP_buffers;
-    // Without buffers the screen stays empty, and the next key closes it like any softkey screen.
+    // Without buffers the screen stays empty, and the next key closes it or changes to the modes
+    // screen, as for any softkey screen.
     if (!buffers) return;
     draw_key_labels(view, [buffers](int k) { return buffers->softkeys[k].label; });
 }
